Several SkyWave tests pass on results that the class rules out. At the ends of the range, the loop over the far places only asks for finite numbers, so a negative azimuth goes through. The long-path check accepts a missing hourly loss as a bad one, and it tries one direction at one hour. The 60 dB limit is tried only before sunset and at noon, never shortly after sunrise. The course along one latitude is not checked, and a day without sunrise or sunset is dereferenced anyway. Make these checks fail when the class breaks its documented behaviour, without loosening any existing expectation.

The clearest fault is in the long-path check. It calls HourlyLoss on the path from 120 W to 75 W at the eastern sunset, applies value_or(60) and expects more than 50. If HourlyLoss returns nothing, the expression becomes 60 and the check passes. A class that gives no loss at all for long paths would therefore satisfy it, although the comment claims to test that the worse end counts.

The same check has a second hole. The transmitter is in the west, and at the eastern sunset the west is also the worse end. An implementation that looks only at the control point near the transmitter gets the right answer by luck. Running the path both ways closes that hole. A second hour, at which the eastern end is the worse one, also rules out code that always prefers the western end.

I can derive the expected values from the formulas in the class comment. On this path of about 3,800 km, the western control point lies 750 km from its end, near 41.4 N and 111.3 W. At sunset at 75 W the sun there is still about 2.42 hours from setting, which gives 12.4 + 22.4 + 17.0 + 4.75, or about 56.5 dB. The eastern control point is only about 0.58 hours before its sunset and gives about 18.8 dB. A westward path judged by its transmitter end alone would report that 18.8, and the new expectation of 56.5 within 0.5 rejects it. This expectation is also stricter than the old bound of 50, so nothing is loosened.

One hour after sunrise at 75 W the roles are exchanged. The eastern control point has had the sun for about 0.42 hours and loses about 15.8 dB, while the western one is still 1.42 hours before its sunrise and loses about 1.2 dB. I assert that a value is present before reading it at both hours, so a missing loss is reported as missing instead of being turned into a number.

The 60 dB limit needs the same care on the short path. At 2.7 hours before sunset the polynomial gives about 65 dB, and the present check rightly expects nothing. The sunrise polynomial passes 60 as well, with about 68 dB at 2.1 hours after sunrise, but the table stops at one hour after sunrise, with 28.3. I add the check for nothing at 2.1 hours and two rows below the limit: 55.9 dB at 2.4 hours before sunset and 50.8 dB at 1.7 hours after sunrise. These rows also catch a limit that cuts in too early. The loss changes by roughly 29 and 39 dB per hour there, so the existing tolerance of 0.3 still allows about half a minute, enough for event times that are good to a few seconds.

All of these hours are counted from day.Sunset and day.Sunrise, which are optionals. The test dereferences them without asking whether they hold a moment. If SunDayAt ever failed to find an event, that would be undefined behaviour instead of a clear failure. One assertion right after the day is computed is enough, because every later use depends on the same two members.

The loop over the far places has a similar weakness. It checks std::isfinite, so an azimuth of -75 or a departure angle of 120 passes. The class promises 0 to 360 for the azimuth, -90 to 90 for the geomagnetic latitude and 0 to 90 for the departure angle. The distance cannot exceed half the circumference, and the upper decile lies 6 to 10 dB above the median. I keep the finiteness check, which still covers the two field strengths themselves, and add these bounds with the name of the reading in the failure message. Tiny margins on the distance and on the decile difference keep rounding from causing a false failure.

The azimuth also deserves a real value away from the poles, since a course starting at a pole depends only on longitude. Between two places at 40 N that are 45 degrees of longitude apart, the tangent of the starting angle is cot(22.5) / sin(40), about 3.756, which gives 75.091 degrees eastward and 284.909 westward. Together the two values pin down both the direction of the path and the sense of rotation.

I considered comparing each path with its reverse instead of stating numbers. That would accept any error that affects both directions equally, so explicit values are the better choice. I have worked them out from the documented formulas, and a run still has to confirm them. Only the tests need to change, because the documented behaviour of SkyWave already says what these checks should demand.

@@ -30,6 +30,10 @@
   EXPECT_NEAR(example.Kilometres(), 724.4, 0.05);
   EXPECT_NEAR(2.6 * std::pow(10, (example.UpperDecile() - 60) / 20), 0.1616, 0.0002);
   EXPECT_NEAR(example.DepartureAngle(), 13.2, 0.05);
+
+  // Between places of one latitude the course starts off towards the pole: tan = cot(22.5) / sin(40).
+  EXPECT_NEAR(SkyWave({40, 120}, {40, 75}).Azimuth(), 75.091, 0.005);
+  EXPECT_NEAR(SkyWave({40, 75}, {40, 120}).Azimuth(), 284.909, 0.005);
 }
 
 TEST(SkyWaveTest, EndsOfTheRangeGiveNumbers) {
@@ -42,6 +46,19 @@
     for (const double number : {wave.Kilometres(), wave.Azimuth(), wave.GeomagneticLatitude(),
                                 wave.DepartureAngle(), wave.Median(), wave.UpperDecile()})
       EXPECT_TRUE(std::isfinite(number));
+    // Not any numbers, but those within the bounds that the class promises.
+    const struct {
+      const char* what;
+      double number, low, high;
+    } bounded[] = {{"kilometres", wave.Kilometres(), 0, 180 * FieldKilometresPerDegree + 1e-6},
+                   {"azimuth", wave.Azimuth(), 0, 360},
+                   {"geomagnetic latitude", wave.GeomagneticLatitude(), -90, 90},
+                   {"departure angle", wave.DepartureAngle(), 0, 90},
+                   {"decile above median", wave.UpperDecile() - wave.Median(), 6 - 1e-9, 10 + 1e-9}};
+    for (const auto& [what, number, low, high] : bounded) {
+      EXPECT_GE(number, low) << what << " from " << far.Latitude << ", " << far.Longitude;
+      EXPECT_LE(number, high) << what << " from " << far.Latitude << ", " << far.Longitude;
+    }
   }
   EXPECT_NEAR(SkyWave({-90, 0}, {40, 75}).Azimuth(), 285,
               1e-9);  // every course north, by the start's meridian
@@ -52,6 +69,8 @@
   const SkyWave wave({40, 77}, {40, 73});
   const Moment noon = *ReadMoment("2026-03-20T17:00Z", {});
   const SunDay day = SunDayAt({40.02, 75}, noon);
+  // All hours below are counted from these two.
+  ASSERT_TRUE(day.Sunrise && day.Sunset);
   const auto at = [&](Moment event, double hours) {
     return wave.HourlyLoss(Sun(event + std::chrono::seconds(static_cast<int>(hours * 3600))));
   };
@@ -60,18 +79,29 @@
     double hours, loss;
   } rows[] = {{*day.Sunset, 0, 12.4},   {*day.Sunset, -1, 24.9}, {*day.Sunset, -2, 45.1},
               {*day.Sunset, 1, 5.7},    {*day.Sunset, 5, 0},     {*day.Sunrise, 0, 9.6},
-              {*day.Sunrise, -1, 2.16}, {*day.Sunrise, -3.2, 0}, {*day.Sunrise, 1, 28.3}};
+              {*day.Sunrise, -1, 2.16}, {*day.Sunrise, -3.2, 0}, {*day.Sunrise, 1, 28.3},
+              {*day.Sunset, -2.4, 55.9}, {*day.Sunrise, 1.7, 50.8}};
   for (const auto& [event, hours, loss] : rows) {
     const std::optional<double> found = at(event, hours);
     ASSERT_TRUE(found) << hours;
     EXPECT_NEAR(*found, loss, 0.3) << hours;
   }
   EXPECT_FALSE(wave.HourlyLoss(Sun(noon)));
+  // From 60 dB on there is no sky wave, in the evening and in the morning.
   EXPECT_FALSE(at(*day.Sunset, -2.7));
+  EXPECT_FALSE(at(*day.Sunrise, 2.1));
 
-  // A long path is as bad as its worse end: in the west it is still day.
-  const SkyWave across({40, 120}, {40, 75});
-  EXPECT_GT(across.HourlyLoss(Sun(*day.Sunset)).value_or(60), 50);
+  // A long path is as bad as its worse end, whichever way it runs.
+  for (const SkyWave& across : {SkyWave({40, 120}, {40, 75}), SkyWave({40, 75}, {40, 120})}) {
+    // At the eastern sunset it is still day in the west.
+    const std::optional<double> evening = across.HourlyLoss(Sun(*day.Sunset));
+    ASSERT_TRUE(evening) << across.Azimuth();
+    EXPECT_NEAR(*evening, 56.5, 0.5) << across.Azimuth();
+    // An hour after the eastern sunrise it is still night in the west.
+    const std::optional<double> morning = across.HourlyLoss(Sun(*day.Sunrise + std::chrono::hours(1)));
+    ASSERT_TRUE(morning) << across.Azimuth();
+    EXPECT_NEAR(*morning, 15.8, 0.5) << across.Azimuth();
+  }
   // No night and no day: the polar summer has no sky wave, the polar night all of it.
   const SkyWave polar({78, 20}, {80, 20});
   EXPECT_FALSE(polar.HourlyLoss(Sun(*ReadMoment("2026-06-21T00:00Z", {}))));
